The KeptFrame tests always draw the same red and green picture, so they cannot tell whether a later Draw really replaces the kept picture or leaves the old one in place. The size test has a similar gap: it looks at the result of Show, but not at the pixels. Please let the test picture vary, and cover a second Draw with a different picture, both at the same viewport size and after the viewport has changed. A Show refused for its size should also be seen to leave the frame alone. A stale or misplaced picture would otherwise go unnoticed.

DrawPicture takes no arguments today. It clears the frame to red and then clears the lower left quarter to green, so two calls of it produce the same pixels. That is enough to detect a flipped or shifted copy, as its comment says, but it is useless for telling one Draw from the next. If a KeptFrame ignored the second Draw and went on showing the first picture, a test built on this helper would see identical frames and pass.

The size test has a related weakness. It draws, narrows the viewport to SIZE / 2 and expects Show to return false, then restores the viewport and expects true. It never reads the frame. KeptFrame promises that a refused Show draws nothing and that a successful one fills the frame buffer, so both halves of that promise are worth checking at the places where the boolean is already checked.

To tell pictures apart I give DrawPicture a parameter for the colour of the square, with green as its default. The calls without an argument then keep their meaning. With GREEN, which is (0, 255, 0, 255), each channel divided by 255.0f gives glClearColor(0, 1, 0, 1), the same values as the present literal. With BLUE, which is (0, 0, 255, 255), the result is glClearColor(0, 0, 1, 1). The red background and the scissor rectangle stay the same, so the orientation check works for either colour.

I prefer this to a second drawing helper, because a copy would repeat the scissor handling and the m_drawn counter. A flag for the colour would also do, but passing an RGBA32 lets the expectation compare the pixel with the very constant that was drawn. The two constants stand beside the using declarations, since both the fixture and the test bodies need them. The quotient 255 / 255.0f is exactly 1, so an exact comparison stays justified.

The first new case draws the blue picture directly and reads it as the reference, then calls Draw with green and Draw again with blue. There is deliberately no Forget between the two, because replacing a picture that is still valid is the situation in question. The frame must match the reference right after the second Draw, and again after Blacken and Show. If the old picture survived, pixel (1, 1) would read (0, 255, 0, 255) instead of (0, 0, 255, 255), and GreatestDifference would be 255. With two identical pictures, as the helper draws them now, that difference would be 0 and the fault would stay hidden.

That case also expects m_drawn to be 3: one direct call and one for each Draw. The count shows that the second Draw runs its callback although a picture is already kept, and that Show does not run it. The existing assertion on m_drawn just above makes the same kind of statement for a single Draw.

In the size test I blacken the frame before the refused Show and then expect pixel (1, 1) to be (0, 0, 0, 0). Without Blacken the check would prove nothing, because the frame would still hold the picture from Draw and a wrongly drawn copy could look the same. After the viewport is back at SIZE by SIZE, the shown picture must be green at (1, 1) and red at (SIZE - 1, SIZE - 1). Since the frame is black before that Show, those colours can only come from the kept picture.

The last case combines both concerns. It keeps a green picture at full size, narrows the viewport and keeps a blue one. Show must then succeed at the narrow size and give blue at (1, 1). Back at full size it must be refused, even though a picture of that size was kept earlier. This pins down that the size is replaced together with the picture, and it tests a viewport larger than the picture, whereas the existing case tests a narrower one.

The narrow viewport needs some care with coordinates. Its width is SIZE / 2, so the green or blue square spans all of it in the lower half, and the upper half is red. I therefore check the red at (1, SIZE - 1) and not at the upper right corner, which lies outside the narrow viewport. ReadFrame probably covers the whole window, but a column near the left edge is valid even if it follows the viewport.

Both cases that change the viewport set it back to SIZE by SIZE before their last checks, and they use EXPECT rather than ASSERT, so a failed check does not leave a narrow viewport to whatever runs next. All cases are TEST_P on the same fixture, so they run with render targets and with copies. The description at the top of the file gains the two facts that are now covered: a refused Show leaves the frame as it was, and a later Draw replaces both picture and size.

@@ -2,7 +2,8 @@
  * Tests KeptFrame, which draws a frame once through a callback and shows that picture again later.
  * Every case runs once with render targets in use and once without. Show reports whether it could
  * show anything: nothing before a Draw, after Forget or a lost context, or while the viewport has
- * another size.
+ * another size. In those cases the frame stays as it was. A later Draw replaces the picture
+ * together with its size.
  */
 #include "rendering/KeptFrame.h"
 
@@ -20,6 +21,10 @@
 using rendering::KeptFrame;
 using rendering::RGBA32;
 
+// Colours of the square in the test picture; two of them, to tell one picture from another.
+constexpr RGBA32 GREEN(0, 255, 0, 255);
+constexpr RGBA32 BLUE(0, 0, 255, 255);
+
 // With textures that can be drawn into, and with copies of the frame.
 class KeptFrameTest : public test::GlTest, public testing::WithParamInterface<bool> {
   protected:
@@ -31,15 +36,15 @@
     }
     void TearDown() override { Context::SetUseTargets(true); }
 
-    // Red, with a green square in the lower left quarter.
-    void DrawPicture() {
+    // Red, with a square of the given colour in the lower left quarter.
+    void DrawPicture(RGBA32 square = GREEN) {
         ++m_drawn;
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        // Only the lower left quarter is cleared green, so a flipped or shifted copy differs.
+        // Only the lower left quarter gets the colour, so a flipped or shifted copy differs.
         glScissor(0, 0, SIZE / 2, SIZE / 2);
-        glClearColor(0, 1, 0, 1);
+        glClearColor(square.x / 255.0f, square.y / 255.0f, square.z / 255.0f, square.w / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -68,6 +73,21 @@
     }
     // Drawn once directly and once inside Draw; the three Shows did not call the callback.
     EXPECT_EQ(m_drawn, 2);
+}
+
+TEST_P(KeptFrameTest, ALaterDrawReplacesThePicture) {
+    DrawPicture(BLUE);
+    const ImageRGBA32Ptr picture = ReadFrame();
+    m_frame.Draw([this] { DrawPicture(GREEN); });
+    // No Forget in between: the first picture is still valid when the second one comes.
+    m_frame.Draw([this] { DrawPicture(BLUE); });
+    EXPECT_EQ(GreatestDifference(*ReadFrame(), *picture), 0);
+    Blacken();
+    ASSERT_TRUE(m_frame.Show());
+    EXPECT_EQ((*ReadFrame())(1, 1), BLUE);
+    EXPECT_EQ(GreatestDifference(*ReadFrame(), *picture), 0);
+    // Once directly and once for each Draw.
+    EXPECT_EQ(m_drawn, 3);
 }
 
 TEST_P(KeptFrameTest, AskedToForgetItShowsNothing) {
@@ -100,10 +120,31 @@
 TEST_P(KeptFrameTest, AFrameOfAnotherSizeIsNotShown) {
     m_frame.Draw([this] { DrawPicture(); });
     Context::SetViewport(SIZE / 2, SIZE);
+    Blacken();
     EXPECT_FALSE(m_frame.Show());
+    // Still the black of Blacken: the refused Show has drawn nothing.
+    EXPECT_EQ((*ReadFrame())(1, 1), RGBA32(0, 0, 0, 0));
     // The kept picture survives the mismatch and shows again once the size matches.
     Context::SetViewport(SIZE, SIZE);
     EXPECT_TRUE(m_frame.Show());
+    EXPECT_EQ((*ReadFrame())(1, 1), GREEN);
+    EXPECT_EQ((*ReadFrame())(SIZE - 1, SIZE - 1), RGBA32(255, 0, 0, 255));
+}
+
+TEST_P(KeptFrameTest, ALaterDrawReplacesTheSize) {
+    m_frame.Draw([this] { DrawPicture(GREEN); });
+    Context::SetViewport(SIZE / 2, SIZE);
+    m_frame.Draw([this] { DrawPicture(BLUE); });
+    Blacken();
+    EXPECT_TRUE(m_frame.Show());
+    // The square is as wide as this viewport, so the red is looked for above it.
+    EXPECT_EQ((*ReadFrame())(1, 1), BLUE);
+    EXPECT_EQ((*ReadFrame())(1, SIZE - 1), RGBA32(255, 0, 0, 255));
+    // The first picture had this size, but it is gone.
+    Context::SetViewport(SIZE, SIZE);
+    Blacken();
+    EXPECT_FALSE(m_frame.Show());
+    EXPECT_EQ((*ReadFrame())(1, 1), RGBA32(0, 0, 0, 0));
 }
 
 }  // namespace
